The atom checks go through the host's own functions, so the Core table entries that a plug-in uses to turn names into atoms and back are untested. Cover both entries: they should agree with the host's atoms, and look-ups should be counted per name.

The atom checks compare host::atom("P") with p, make sure that "Parent" gets another value, and read the name back with host::atomName. All of these are direct calls into the host. A plug-in takes another way: it casts entries of the Core table, CoreAtomFromString and CoreAtomGetString, to their prototypes and calls those. If one of these entries were installed wrongly or kept atoms of its own, the checks on p would still pass.

I want a separate test that calls the two entries, with two more function-pointer typedefs beside MallocFn and FreeFn, since that is how entry signatures are written here. Extending the present test is possible, but it is about atoms surviving a reset, and agreement between the entries and the host is a different claim. The inline callers in the Core header would save the typedefs, but they go through the plug-in's table global, which probably needs setting up first, so casting the entry from core() is the safer way.

The test should pin down agreement in both directions. With the present lines, host::atom("P") gives p and host::atomName(p) gives "P", and no table entry is involved. With the new ones, the entry turns "Span" into an atom, host::atom("Span") must give the same value, and the other entry must turn it back into "Span". "Figure" goes the opposite way: the host makes the atom and the entry names it.

host::atomLookups reports the Core 5 calls for a name, so it fits here too. Atoms outlive a reset, and I do not want to rely on what a reset does to these counts, so I compare with values read at the start. Two calls for "Span" must raise its count by exactly 2 and leave the count for "Figure" as it was. I read both counts before host::atom is called for either name, so the expectation does not depend on whether that function affects them. For the same reason I do not assert that "Span" is unknown beforehand, because a repeated run in one process would break that.

@@ -19,6 +19,8 @@
 typedef uint32_t (*VersionFn)(HostTable);
 typedef void* (*MallocFn)(size_t);
 typedef void (*FreeFn)(void*);
+typedef BTAtom (*AtomFromStringFn)(const char*);
+typedef const char* (*AtomGetStringFn)(BTAtom);
 
 class HostCore : public ::testing::Test {
  protected:
@@ -114,4 +116,22 @@
   EXPECT_NE(p, kNullAtom);
 }
 
+TEST_F(HostCore, AtomEntriesAgreeWithTheHostsAtoms) {
+  auto fromString = reinterpret_cast<AtomFromStringFn>(core()[CoreAtomFromString_SEL]);
+  auto getString = reinterpret_cast<AtomGetStringFn>(core()[CoreAtomGetString_SEL]);
+  // Look-ups are counted per name. Earlier tests may have left counts, so only the growth is
+  // checked, and before host::atom is called for either name.
+  long spans = host::atomLookups("Span");
+  long figures = host::atomLookups("Figure");
+  BTAtom span = fromString("Span");
+  EXPECT_NE(span, kNullAtom);
+  EXPECT_EQ(fromString("Span"), span);
+  EXPECT_EQ(host::atomLookups("Span"), spans + 2);
+  EXPECT_EQ(host::atomLookups("Figure"), figures);
+  // An atom made on either side has to mean the same name on the other.
+  EXPECT_EQ(host::atom("Span"), span);
+  EXPECT_STREQ(getString(span), "Span");
+  EXPECT_STREQ(getString(host::atom("Figure")), "Figure");
+}
+
 }  // namespace
